Building the groups of the account card leaves the result's current record on the last operation read. Finding rate-difference runs or equal-number runs is only a query, so it should leave the current record where it was and return the same groups as today.

Both rateDifferenceGroups() and numberGroups() walk the lines they are given and call m_rows.setRecNo(l.record) for each operation, because Field::asInteger() and Field::asString() read the current row. Neither function puts the cursor back, and the comment above the first one even says that it stays on the last operation read. A caller who asks which lines form a group therefore also gets a different current record in rows(). The move is not silent either, since ClientDataSet has scroll handlers and a currentChanged signal tied to its cursor.

I could save recNo() before each loop and restore it afterwards. That would still move the cursor through every operation, and it would need a special case for recNo() being -1. ClientDataSet already offers valueAt(), which takes a visible row and a field index and does not involve the cursor. Field::index() supplies the field index, so the existing lookups by name can stay, including findField() for a number field that may be absent. The one trap is the base of the numbering: AccCardLine::record counts from 1, while valueAt() counts rows from 0, so the row is l.record - 1.

Take lines whose operations are records 3 and 4, with operation kinds 1 and -1, and a cursor on record 2. Today rateDifferenceGroups() collects 1 and -1 for those lines and leaves the cursor on record 4. With valueAt() it reads rows 2 and 3, collects the same 1 and -1, and recNo() is still 2. numberGroups() behaves alike: if both records carry the number "15", it still collects "15" twice, and a Null number still gives an empty string. The runs are computed from the same lists as before.

The card grid calls both functions one after the other and uses only the runs they return, though I should still check that nothing after those calls counts on the last operation being current. The lines must still come from the result now open, because their record numbers select its rows. The comments that describe the cursor have to change too. A test should place the cursor on a record other than the last operation, call each function, and check both the runs and an unchanged recNo().

@@ -2,9 +2,9 @@
  * Turns one server result into the lines, totals and groups of the account card, and keeps the
  * columns and currencies of the current business. load() sends the request and at once reads the
  * leading summary rows into members; lines() then walks the same rows to build the order shown,
- * and the two group builders take that list back to find runs in it. All of them move the one
- * cursor of the result. Business changes go by a separate path, setBusiness(), which leaves the
- * result alone.
+ * and the two group builders take that list back to find runs in it. load() and lines() move the
+ * one cursor of the result; the group builders read its rows by number and leave the cursor in
+ * place. Business changes go by a separate path, setBusiness(), which leaves the result alone.
  */
 #include "accounts/model/AccCardModel.h"
 
@@ -264,9 +264,9 @@
     return out;
 }
 
-// The lines must come from lines() on the result now open, because their record numbers are used
-// to move its cursor. Each line adds one entry, 0 for those that are not operations, so positions
-// in the list are line numbers. The cursor stays on the last operation read.
+// The lines must come from lines() on the result now open, because their record numbers select its
+// rows. Each line adds one entry, 0 for those that are not operations, so positions in the list
+// are line numbers. The rows are read without moving the cursor, so the current record stays.
 QVector<CardRun> AccCardModel::rateDifferenceGroups(const QVector<AccCardLine>& lines) {
     QVector<int> vids;
     vids.reserve(lines.size());
@@ -276,8 +276,9 @@
             vids.append(0);
             continue;
         }
-        m_rows.setRecNo(l.record);
-        vids.append(static_cast<int>(vid->asInteger()));
+        // Records count from 1, the rows of valueAt() from 0.
+        const Value kind = m_rows.valueAt(l.record - 1, vid->index());
+        vids.append(static_cast<int>(kind.toInt()));
     }
     return RateDifferenceRuns(vids);
 }
@@ -293,8 +294,8 @@
             numbers.append(QString());
             continue;
         }
-        m_rows.setRecNo(l.record);
-        numbers.append(num->asString());
+        const Value number = m_rows.valueAt(l.record - 1, num->index());
+        numbers.append(number.toString());
     }
     return EqualNumberRuns(numbers);
 }
